Lookups by index into the design tables pass a bare count to the bounds check and then index the rows separately, so nothing ties a count to its table. The replaceable brush table shows the cost: its pointer and count are two variables kept in step by hand and filled in on first use. The pattern lookup goes through a pointer that is only ever the design's own table. Rows and count should belong together for these index lookups, and the brush table should need no first-use setup. Every accessor must return what it returns today.

The weakness sits in `in_table(index, count)`. It answers whether an index fits a count, but it knows nothing about the table that the count belongs to. Each accessor names the count in the check and then names the array in a second expression. If somebody adds a lookup and pairs `hmi_basetrans_count` with `hmi_offtrans`, the code compiles and reads outside the table or rejects good rows. I find no wrong pairing in the present accessors, so this is about the structure and not about a live bug.

The brush table carries the largest share of the awkwardness. `g_brushes` and `g_brushes_count` are separate variables, and a comment warns that they must change together or the bounds check uses the wrong length. `sceneBrushEntry` also has to fill both in when the pointer is still null. `sceneSwapBrushTable` handles the same null state on its own, because it may run before any lookup. So two functions each know what "not chosen yet" means.

The pattern side has a similar first-use step with less reason for it. `g_patterns` starts as null, `scenePatternEntry` sets it to `hmi_patterns`, and the bounds check uses `hmi_patterns_count` directly. If a different pointer ever landed in `g_patterns`, the count would still be the design's. As it stands the variable only repeats `hmi_patterns`, so the lookup can name that table directly.

I will introduce a small `Table` template in the unnamed namespace. It holds `rows` and `count`, and its `at` member returns the address of a row, or null when the index is outside. The check and the address come from the same object, so an accessor states the pairing once, in a single expression, and then only has to deal with a pointer that may be null. A helper, `table_of`, deduces the row type from the array, which keeps the call sites short and preserves const for the constant tables.

I considered a smaller step: keep `in_table` and put only the two brush variables into a struct. That would settle the brush comment, but the other accessors would still write the check and the access apart. I also considered `std::vector` or a fixed-size array type. Neither fits, because the tables are extern arrays of unknown bound with a separate count, and copying them would break accessors such as `scenePatternEntry` that hand out pointers into the table itself.

For the brushes I will let null `rows` mean that the design's table applies, and give that rule to one function, `current_brushes`. It returns the swapped table when there is one and otherwise builds the pair from `hmi_brushes` and `hmi_brushes_count`. Nothing is written on a lookup any more, so `sceneBrushEntry` becomes a pure read. I do not want to initialise `g_brushes` from the design's count at namespace scope, because the count is defined in another translation unit and the result could depend on initialisation order. Reading it at the time of the call avoids that question.

`sceneSwapBrushTable` becomes simpler under the same rule. The previous pointer is `current_brushes().rows`, which is `hmi_brushes` both before the first swap and after a swap back to the design. A null `table` can be stored as it comes, since null rows already select the design's table, and the count that arrives with it is then never read. The function still does not report the previous count, so I will keep the remark that a caller restoring its own table has to remember it.

The negative count needs a look, because the present function turns it into 0. In `at`, an index must be at least 0 and less than `count`, and no index satisfies both when `count` is negative. With a count of -3, index 0 fails today because 0 is not less than the clamped 0, and it will fail afterwards because 0 is not less than -3. Both give null for every brush id, so the clamp can go, but the comment should still state the outcome.

A concrete sequence shows that the brush behaviour holds. Take `sceneSwapBrushTable(other, 1)` as the very first call. Today `g_brushes` is null, so the function returns `hmi_brushes` and stores `other` with count 1. Afterwards `current_brushes()` finds null rows, yields the design's pair, and the function returns `hmi_brushes` as well. In both versions `sceneBrushEntry(0)` then gives `&other[0]`, while `sceneBrushEntry(1)` and `sceneBrushEntry(-1)` give null. A following `sceneSwapBrushTable(nullptr, 0)` returns `other`, and lookups use the design's rows and the design's count again.

The font handle needs care, because it does not use `in_table` today. It converts the id to `uint16_t` and compares that with the count, so -1 becomes 65535. With a count of 7, 65535 is outside and the result is 0. I will pass the same unsigned value to `at`, where it widens to a positive `int32_t` and fails the upper bound in the same way. Passing the signed id would also reject -1, but it would change the rule that every id is taken unsigned, which the comment there states explicitly.

`sceneObjRect` and `sceneGetTransform` leave their output alone when a row is missing, and that has to survive. With `at`, a missing row is a null pointer and the assignments are skipped. For `sceneGetTransform` the two halves stay independent: a valid `baseRow` with `offsetRow` -1 fills `a`, `b`, `c`, `d` and `angle` and leaves `tx`, `ty`, `px` and `py` untouched. The engine does call it with -1 as the offset row, so this case is in real use. In `sceneObjRect`, any kind other than `kSceneDynamic` still selects the static objects.

`sceneAnimationName` takes an `int32_t` index, and `at` accepts the same type, so no narrowing appears. The `int16_t` parameters of the other accessors widen without loss. Row pointers stay valid as long as before, because `Table` refers to the caller's or the design's array and copies no rows. Returning it by value costs a pointer and an integer.

No caller has to change, since signatures and results stay as they are and everything new lives in the unnamed namespace. The overview comment at the top of that namespace does need new wording, because it describes a brush pointer and count that are set on first use. It should say that lookups by index go through `Table` and that the brush table is set by a swap.

Tests should pin the brush sequence above, including a swap before any lookup, a negative count, and a return to the design's table with an arbitrary count beside the null pointer. I would also check the last valid index and the first invalid one for patterns and animation names, font id -1, and a preset `SceneTransform` passed with one row missing at a time. These expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -4,22 +4,39 @@
 namespace {
 
 // Gives bounds-checked access to the design tables and finds their rows by name or id. An index
-// outside its table yields null, 0 or false, or leaves the output as it was. Brushes go through a
-// replaceable table whose pointer and count are kept here and set on first use or by a swap, while
+// outside its table yields null, 0 or false, or leaves the output as it was. Lookups by index go
+// through Table. Brushes come from a replaceable table that is kept here and set by a swap, while
 // most other accessors read the design's tables directly.
-const SceneBrush* g_brushes = nullptr;
-int32_t g_brushes_count = 0;
-ScenePattern* g_patterns = nullptr;
 
-bool in_table(int32_t index, int32_t count) { return index >= 0 && index < count; }
+// The rows of a table together with their count, so that the bounds check always uses the length
+// of the table it guards. Refers to the rows and does not own them.
+template <typename Row>
+struct Table {
+  Row* rows;
+  int32_t count;
+
+  // The row at index; null when the index is outside the table.
+  Row* at(int32_t index) const { return index >= 0 && index < count ? &rows[index] : nullptr; }
+};
+
+template <typename Row>
+Table<Row> table_of(Row* rows, int32_t count) {
+  return {rows, count};
+}
+
+// The brush table chosen by a swap; null rows stand for the design's table.
+Table<const SceneBrush> g_brushes = {nullptr, 0};
+
+Table<const SceneBrush> current_brushes() {
+  return g_brushes.rows != nullptr ? g_brushes : table_of(hmi_brushes, hmi_brushes_count);
+}
 
 }  // namespace
 
 uintptr_t sceneFontHandle(int16_t fontId) {
   // 0xFFFF is "no font"; every id is taken unsigned, so it is beyond any count.
-  const uint16_t id = static_cast<uint16_t>(fontId);
-  if (id >= static_cast<uint32_t>(hmi_fonts_count)) return 0;
-  return hmi_fonts[id].handle;
+  const SceneFontEntry* font = table_of(hmi_fonts, hmi_fonts_count).at(static_cast<uint16_t>(fontId));
+  return font != nullptr ? font->handle : 0;
 }
 
 // Scans in row order, so the first of two equal names wins; rows without a name are passed over.
@@ -32,43 +49,29 @@
 }
 
 ScenePattern* scenePatternEntry(int16_t patternId) {
-  if (g_patterns == nullptr) g_patterns = hmi_patterns;
-  if (!in_table(patternId, hmi_patterns_count)) return nullptr;
-  return &g_patterns[patternId];
+  return table_of(hmi_patterns, hmi_patterns_count).at(patternId);
 }
 
 const SceneBrush* sceneBrushEntry(int16_t brushId) {
-  // A null pointer means no table was chosen yet. Pointer and count must change together, or the
-  // bounds check would use the wrong length.
-  if (g_brushes == nullptr) {
-    g_brushes = hmi_brushes;
-    g_brushes_count = hmi_brushes_count;
-  }
-  if (!in_table(brushId, g_brushes_count)) return nullptr;
-  return &g_brushes[brushId];
+  return current_brushes().at(brushId);
 }
 
 const SceneBrush* sceneSwapBrushTable(const SceneBrush* table, int32_t count) {
-  // Before first use the current table is still null, so the design's table is reported. The
-  // previous count is not returned: to restore a table of its own, a caller must remember that
-  // count.
-  const SceneBrush* previous = g_brushes == nullptr ? hmi_brushes : g_brushes;
-  if (table == nullptr) {
-    table = hmi_brushes;
-    count = hmi_brushes_count;
-  }
-  g_brushes = table;
-  // A negative count acts as an empty table, so every brush lookup then gives null.
-  g_brushes_count = count < 0 ? 0 : count;
+  // Before the first swap the design's table is reported. The previous count is not returned: to
+  // restore a table of its own, a caller must remember that count.
+  const SceneBrush* previous = current_brushes().rows;
+  // A null table selects the design's again, and its count is then not used. With a table of the
+  // caller's, a negative count acts as an empty table, so every brush lookup then gives null.
+  g_brushes = table_of(table, count);
   return previous;
 }
 
 void sceneObjRect(int16_t kind, int16_t index, SceneRect* out) {
   if (out == nullptr) return;
   if (kind == kSceneDynamic) {
-    if (in_table(index, hmi_dobjs_count)) *out = hmi_dobjs[index].bounds;
-  } else if (in_table(index, hmi_sobjs_count)) {
-    *out = hmi_sobjs[index].bounds;
+    if (const SceneDynObj* d = table_of(hmi_dobjs, hmi_dobjs_count).at(index)) *out = d->bounds;
+  } else if (const SceneStatObj* s = table_of(hmi_sobjs, hmi_sobjs_count).at(index)) {
+    *out = s->bounds;
   }
 }
 
@@ -88,26 +91,24 @@
 // would leave alone.
 void sceneGetTransform(int16_t baseRow, int16_t offsetRow, SceneTransform* t) {
   if (t == nullptr) return;
-  if (in_table(baseRow, hmi_basetrans_count)) {
-    const SceneBaseTrans& b = hmi_basetrans[baseRow];
-    t->a = b.a;
-    t->b = b.b;
-    t->c = b.c;
-    t->d = b.d;
-    t->angle = b.angle;
+  if (const SceneBaseTrans* b = table_of(hmi_basetrans, hmi_basetrans_count).at(baseRow)) {
+    t->a = b->a;
+    t->b = b->b;
+    t->c = b->c;
+    t->d = b->d;
+    t->angle = b->angle;
   }
-  if (in_table(offsetRow, hmi_offtrans_count)) {
-    const SceneOffTrans& o = hmi_offtrans[offsetRow];
-    t->tx = o.tx;
-    t->ty = o.ty;
-    t->px = o.px;
-    t->py = o.py;
+  if (const SceneOffTrans* o = table_of(hmi_offtrans, hmi_offtrans_count).at(offsetRow)) {
+    t->tx = o->tx;
+    t->ty = o->ty;
+    t->px = o->px;
+    t->py = o->py;
   }
 }
 
 const wchar_t* sceneAnimationName(int32_t index) {
-  if (!in_table(index, hmi_funcIndex_count)) return nullptr;
-  return hmi_funcIndex[index].name;
+  const SceneFuncIndexEntry* animation = table_of(hmi_funcIndex, hmi_funcIndex_count).at(index);
+  return animation != nullptr ? animation->name : nullptr;
 }
 
 // Depends on hmi_funcIndex being sorted by wcscmp; a row out of order could make names
